The time signature cases for MeasurePlan are only tried with files of 480 ticks per quarter, where a column is exactly 60 ticks. Files come with other divisions, and in some of them a column is no whole number of ticks, so a rounding mistake there would go unnoticed. Please have the tests show that the same time signatures give the same measure lengths and the same split and lengthened counts at several divisions, coarse and fine. Also check that column lookup stays exact, even far into a song, when columns begin between two ticks.

The helper firstLengths builds a SongEvents with a fixed division of 480, copies the meters in unchanged, and returns the first lengths of the plan. Every row of the time signature table goes through it, so the measure lengths and the MeterSplit and MeterPadded counts are only established for that one resolution. At 480 a column is 60 ticks and a sixteenth is 120 ticks, so no rounding can show up in any row.

The division is a property of the imported file, and MeasurePlan is meant to cope with any of them. Its header says that positions are kept in units in which every file tick and every grid point is a whole number, a column being 60 times the division. That promise matters most where a column is not a whole number of ticks. At division 100 a column is 12.5 ticks, and code that worked in whole ticks per column would go wrong there while passing everything at 480.

The rows describe music, not a file format, so the expected lengths should not change with the resolution. I therefore keep the ticks in the table as they are, at 480 per quarter, and convert them when the SongEvents is filled. The alternative is to write further rows with ticks for each division, but that would repeat the same expectations and hide the fact that they are meant to be identical. A division parameter on firstLengths and a small conversion function say this directly.

The conversion must not round, or the test would feed the plan a slightly different piece of music. All ticks in the table are multiples of 120, so tick * division / 480 is a whole number for any division that is a multiple of 4. I choose 480, 24, 96, 100 and 960: the present value, two coarser ones whose columns are 3 and 12 ticks, the awkward one with 12.5, and a finer one with 120. The end of the music has to be converted together with the meters, because it decides how many file measures there are and so how many splits are counted.

Take the row with three measures of 5/16. At 480 the 4/4 signature is at tick 1800 and the music ends at 3720, and the plan is expected to give 32 and 32 columns with one lengthening. At division 100 the same row becomes a signature at tick 375 and an end at 775, with the same expected lengths and counts. The row with two measures of 5/16 has its signature at 250 and its end at 650 there, and must still give 20 and 32 with one split. Today neither row is tried with those ticks.

The lengths alone do not show where single ticks fall, so I also want a direct check of column lookup at division 100. A plan without signatures is enough, since nothing is lengthened and no shift gets in the way. One tick is 480 units and one column 6000, so tick 12 is still in column 0, tick 13 is in column 1, tick 24 is in column 1 and tick 25 begins column 2. With a column cut down to 12 whole ticks, ticks 12 and 24 would each land one column too late.

Small ticks do not show how such an error grows, so the same test looks at tick 20000, which is 200 quarters and therefore column 1600, and at tick 19999, which must still be in column 1599. With 12 ticks per column, tick 20000 would come out as column 1666. I set the end of the music to 20000 so that these ticks belong to the music and not to the repeated measures after it.

With two nested loops, a failure has to name both the row and the division. A SCOPED_TRACE that carries both covers the three expectations at once, so they no longer need to append c.what themselves. A fresh ImportReport is needed for each division, since otherwise the counts would add up across the runs. No existing expectation gets weaker: 480 stays in the list, and each row is still compared on its lengths, splits and lengthenings.

@@ -1,7 +1,8 @@
 /*
  * Checks that MeasurePlan turns a file's time signatures into measure lengths in grid columns,
- * with 8 columns per quarter, plus the report entries for measures it splits or lengthens. It also
- * checks column lookup, the grid's end and the beat sizes. Separately it checks how offeredPieces
+ * with 8 columns per quarter at several divisions, plus the report entries for measures it splits
+ * or lengthens. It also checks column lookup, including columns that begin between two ticks, the
+ * grid's end and the beat sizes. Separately it checks how offeredPieces
  * cuts a column count into pieces of whole beats.
  */
 #include "import/MeasurePlan.h"
@@ -17,15 +18,18 @@
     int nn, dd;    // numerator, power of the denominator
 };
 
-// A SongEvents is filled with only a division of 480 and the meters, and the first n lengths the
-// plan gives are returned; a shorter plan gives fewer.
+// The tick of a file with the given division for a tick at 480 per quarter.
+uint32_t atDivision(uint32_t tick, uint16_t division) { return tick * division / 480; }
+
+// A SongEvents is filled with only the division and the meters, and the first n lengths the plan
+// gives are returned; a shorter plan gives fewer. The meters and musicEnd are at 480 per quarter.
 std::vector<int> firstLengths(const std::vector<Meter>& meters, uint32_t musicEnd, size_t n,
-                              ImportReport& report) {
+                              uint16_t division, ImportReport& report) {
     SongEvents s;
-    s.division = 480;
+    s.division = division;
     for (const Meter& m : meters)
-        s.meters.push_back({m.tick, m.nn, m.dd});
-    const MeasurePlan plan(s, musicEnd, report);
+        s.meters.push_back({atDivision(m.tick, division), m.nn, m.dd});
+    const MeasurePlan plan(s, atDivision(musicEnd, division), report);
     const auto& l = plan.lengths();
     return std::vector<int>(l.begin(),
                             l.begin() + static_cast<std::ptrdiff_t>(std::min(n, l.size())));
@@ -54,12 +58,34 @@
         {"two of 5/16 make one 5/8", {{0, 5, 4}, {1200, 4, 2}}, 3120, {20, 32}, 1, 0},
         {"three of 5/16 are lengthened to 4/4", {{0, 5, 4}, {1800, 4, 2}}, 3720, {32, 32}, 0, 1},
     };
+    // The ticks above are multiples of 120, so they stay whole at each of these divisions. At 100
+    // a column is 12.5 ticks.
+    constexpr uint16_t divisions[] = {480, 24, 96, 100, 960};
     for (const auto& c : cases) {
-        ImportReport report;
-        EXPECT_EQ(firstLengths(c.meters, c.end, c.lengths.size(), report), c.lengths) << c.what;
-        EXPECT_EQ(report.count(ImportChange::MeterSplit), c.split) << c.what;
-        EXPECT_EQ(report.count(ImportChange::MeterPadded), c.padded) << c.what;
+        for (const uint16_t division : divisions) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", division " << division);
+            ImportReport report;
+            EXPECT_EQ(firstLengths(c.meters, c.end, c.lengths.size(), division, report),
+                      c.lengths);
+            EXPECT_EQ(report.count(ImportChange::MeterSplit), c.split);
+            EXPECT_EQ(report.count(ImportChange::MeterPadded), c.padded);
+        }
     }
+}
+
+// At division 100 a column is 12.5 ticks: a tick is 480 units and a column 6000.
+TEST(MeasurePlanTest, ColumnsThatBeginBetweenTwoTicksAreFoundExactly) {
+    SongEvents s;
+    s.division = 100;
+    ImportReport report;
+    const MeasurePlan plan(s, 20000, report);
+    EXPECT_EQ(plan.position(25), 2 * plan.unitsPerColumn());
+    EXPECT_EQ(plan.columnOf(12), 0) << "column 1 begins at 12.5";
+    EXPECT_EQ(plan.columnOf(13), 1);
+    EXPECT_EQ(plan.columnOf(24), 1);
+    EXPECT_EQ(plan.columnOf(25), 2);
+    EXPECT_EQ(plan.columnOf(19999), 1599);
+    EXPECT_EQ(plan.columnOf(20000), 1600) << "200 quarters of 8 columns";
 }
 
 // At division 96 a column is 12 ticks. Three 5/16 measures are 360 ticks, or 30 columns, and are
